The packet tests of the simulator's task store build the whole demo data market several times per run, although none of their calls searches it. They should run without that setup work, so the suite stays quick, and still check everything they check today.

Every default-made `TSimOptions` fills its `MarketRows` from `DemoMarketRows()`, which returns 360 rows, each a vector of name and value strings. `APacketIsKeptWhenTheCallsKeepNoBytes` makes such an object on each of its two passes. It then hands the object to `ProviderSimulator`, whose constructor takes its options by value, so the rows are copied as well. `APacketIsTakenExactlyWhenItReadsAsOne` pays twice in another way: the simulator's default argument builds one set, and `TSimOptions{}.Accounts[0]` builds a second set only to read one account. These tests send packets through action 100 and never run a market query.

Clearing `MarketRows` after construction is the obvious remedy, but by then the rows have been built, so it would save only the copy. A designated initializer does better: when `.MarketRows = {}` is named, the member's default initializer is not evaluated, and `DemoMarketRows()` is not called for that object. An empty market is a supported setting that simply finds nothing. I also name `AccountInfo`, because it is the one member without an initializer of its own, and some compilers may otherwise warn about a missing field. Its value is the same either way. I put this in a small helper because two tests need it and the reason deserves a comment.

Take the pass with `keep` set to false. Today `options.MarketRows` holds 360 rows, and `sim(options)` copies them all. With the helper it holds 0 rows and there is nothing to copy, while `KeepCallBytes` is still set to false on the next line. In the other test, one options object now serves both the simulator and `LoginOf`, so the login comes from the very accounts the simulator was given. `options.Accounts[0]` is still the default "demo" account.

Accounts, access code, namespaces and timestamp window all keep their defaults, so authentication and the result codes should not change. The existing expectations already pin that down: an account that went missing or differed would spoil the cases that expect code 100. I add no timing check, since it would depend on the machine.

@@ -19,6 +19,16 @@
   m.MsgID = msg_id;
   m.Content = "周末全场八折";
   return m;
+}
+
+// The default options with an empty data market: no call here searches it.
+// Naming MarketRows in the initializer keeps the demo rows from being built
+// at all; clearing them afterwards would come too late.
+TSimOptions OptionsWithoutMarket() {
+  return {
+      .AccountInfo = {},
+      .MarketRows = {},
+  };
 }
 
 TEST(SimTaskStore, NumbersComeBackExactlyAsTheyWereGiven) {
@@ -63,7 +73,7 @@
 // keeps the packet.
 TEST(SimTaskStore, APacketIsKeptWhenTheCallsKeepNoBytes) {
   for (bool keep : {true, false}) {
-    TSimOptions options;
+    TSimOptions options = OptionsWithoutMarket();
     options.KeepCallBytes = keep;
     ProviderSimulator sim(options);
     sim.Start();
@@ -86,9 +96,10 @@
 // The simulator reads a packet as the client's ReadSendPacket does: what
 // that refuses is refused (code 201), bytes after the stream are ignored.
 TEST(SimTaskStore, APacketIsTakenExactlyWhenItReadsAsOne) {
-  ProviderSimulator sim;
+  const TSimOptions options = OptionsWithoutMarket();
+  ProviderSimulator sim(options);
   sim.Start();
-  const TActionAuth auth = MakeActionAuth(LoginOf(TSimOptions{}.Accounts[0]), sim.Settings());
+  const TActionAuth auth = MakeActionAuth(LoginOf(options.Accounts[0]), sim.Settings());
   const std::string header = BuildTaskXML(auth, 2, "", "", {{"m1", "周末全场八折"}}, false);
   const std::string numbers = "13800000001\r\n13800000002";
   auto packed = [](std::string plain) { return kz::Compress(plain); };
